The TIFF writer's header block is checked entry by entry only for a 24-bit RGB image. For 10-bit grey, the saved bytes are looked at only when ImageMagick is installed, and 8-bit grey has no test. We also need the saved directory compared with the tag list after tags are set, replaced or removed, including values of exactly 4 bytes and larger ones. The failure test should check a header overflow of a single byte, show that a refused strip leaves no new file, and show that a strip exactly as long as the pixels is accepted.

The header test decodes the saved file by hand. It reads the entry count with `Word(file, 10)`, computes `at` as `12 + 12 * i`, and picks tag, type, count and value out of the bytes inside the loop. This works for the 320 by 240 RGB image, but no other test can use it without copying the arithmetic. That is probably why the rest of the tests say so little about the bytes on disk.

The 10-bit grey test shows the effect. It compares the samples held in memory with the input shifted left by 6, then saves `grey10.tif`, and the only look at that file is inside `if (HaveTool("convert"))`. On a machine without ImageMagick the test proves that `SaveFile` returns true and nothing about what it wrote. A wrong bit depth in the directory, or samples written in the wrong order, would pass there.

The decoding therefore belongs in one place. `ReadDirectory` follows the offset stored at byte 4 and gives the entries in file order. `EntryOf` picks one entry by tag and reports a tag that is missing or stands twice. `ValueBytes` returns the bytes of a value wherever they are. `SaveAndRead` covers the step that these tests start with, and it reports a failed save instead of letting the caller read a file that is not there.

I could load the file back with `LoadFile` and compare tags. That would be shorter, but it would test the writer against its own reader, so a mistake shared by both would go unseen. These tests look at the writer from the outside, so I keep decoding plain bytes. The one thing I take from the library is `TiffIfdEntry::TypeSize`, which gives the element size of a field type, and the explicit byte lists in the tests would expose a wrong size there.

`ValueBytes` has to respect a rule of the format that the present loop does not need. A value of up to 4 bytes stands in the entry itself, and only a larger one is replaced by an offset. The loop treats the last field of every ASCII entry as an offset, which is right for the texts it sees. For a software text of "abc" the count is 4 with the NUL, and the entry holds the bytes 'a', 'b', 'c', 0. Read as an offset, those bytes give 0x00636261, which is 6513249 and far outside the file. Under the new lines the same entry yields exactly those four bytes.

The helpers also need bounds, because `Word` and `Long` check none. `ReadDirectory` refuses a file shorter than the 640-byte header block and a directory that runs out of that block. `ValueBytes` refuses a value that does. Each case becomes a test failure with a message and an empty result, so a broken writer gives a readable failure and not a read past the vector.

In the RGB test every expectation stays. Tags, types, counts and values are compared with the same table, and the texts must still follow one another without gaps. The `strlen` call becomes a search for the first NUL inside the value's own bytes. It still demands that this NUL is the last byte counted, but it cannot run on past the value when the NUL is missing.

For 10-bit grey I check the file before asking ImageMagick. The 3 by 2 image takes 12 bytes, so the file must be 652 bytes long. The sample 0x3FF has index 2, so it stands at byte 644, and `Word` must read 0xFFC0 there. Under the present lines that value is confirmed on disk only by `convert`; under the new ones it is confirmed everywhere, and the `convert` comparison still runs where the tool exists.

The entries of a grey image go into `ExpectGreyEntries`, which looks them up by tag. I do not repeat the full ordered table, since the order is already pinned by the RGB case and a lookup says more directly what matters for grey: 16 stored bits against 10 source bits, photometric 1 and one sample. The same function serves a new 8-bit case, where both bit counts are 8. Its 5 by 3 image has rows of 5 bytes, so any row padding would change the 655-byte file size.

The comparison with the tag list starts from a normal RGB image and then changes it. The software text becomes "abc", a page number of two SHORTs is added, the bits per sample become three SHORTs, a RATIONAL is added and the copyright is removed. The first two values fill the 4 bytes of their entries exactly, while the other two take 6 and 8 bytes and must move out. That puts cases on both sides of the 4-byte limit.

The loop then compares each entry in the file with the entry that the object holds at the same index, including the bytes from `WriteValue`. Comparing with the library's own serialisation is not enough by itself, so the four changed values are also compared with literal bytes. Values outside their entries must begin after the directory and its 4-byte next-directory offset, and none may overlap the one before it. I ask for no exact position here, because the RGB test already fixes the packing.

In the failure test, the text of 600 characters overflows the block by a wide margin, so a bound that is off by a few bytes would still pass. I derive the tight case from the saved file. With "short" set last, its value ends at some position `end`, and a text of `5 + 640 - end + 1` characters needs one byte more than the block has. If `end` were 300, that is 346 characters, and with the NUL the text would end at 641. The save must fail and leave no file, as the contract of `SaveFile` says.

The strip count of 49 gets a similar treatment. Today it is saved to a path where a good file already exists, so the test cannot say whether a refused save leaves something behind. I keep that check and add a second save to a fresh path that must not exist afterwards. A count of 48, the exact size of the 4 by 4 RGB pixels, must then succeed and give 688 bytes. Together the two counts pin the comparison from both sides.

The tests rely only on behaviour that the class documents or that the present checks already establish. I leave out a text that fills the header block to its last byte, because the documentation does not spell that case out and the writer's own bound would have to be checked first. The new test cases need no external tool, so they run in full on any machine that can build the tests.

@@ -1,8 +1,11 @@
 // The TIFF writer: the exact header block, what libtiff's tools and ImageMagick read from it, and
 // failures that must not pass for success.
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,9 @@
 // saves it into a temporary folder and reads the file's bytes back. Word and Long decode
 // little-endian values from those bytes, so the header block can be compared entry by entry
 // against a fixed table. tiffdump, tiffinfo and ImageMagick's convert then confirm that other
-// readers take the file; those tests skip when the tools are absent. The remaining tests cover
-// 10-bit grey widened to 16 bits, saves and geometries that must fail, and the order and dump text
-// of the tag list.
+// readers take the file; those checks are left out when the tools are absent. The remaining tests
+// cover grey images of 8 and 10 bits, saves and geometries that must fail, the saved directory
+// against the tag list, and the order and dump text of that list.
 WORD Word(const Bytes& b, std::size_t at) {
     return static_cast<WORD>(b[at] | (b[at + 1] << 8));
 }
@@ -28,6 +31,88 @@
 // no bounds, so at + 3 must lie inside b.
 DWORD Long(const Bytes& b, std::size_t at) {
     return Word(b, at) | (DWORD(Word(b, at + 2)) << 16);
+}
+
+// Size of the writer's header block; the pixels start right after it.
+const std::size_t kHeaderBytes = 640;
+
+// One directory entry as the file holds it. value is the entry's last 4 bytes read as a number, and
+// valueAt is their position in the file.
+struct FileEntry {
+    WORD tag, type;
+    DWORD count, value;
+    std::size_t valueAt;
+};
+
+// Saves tiff and returns the file's bytes; a failed save is reported and gives none.
+Bytes SaveAndRead(TiffFile& tiff, const std::string& path) {
+    if (!tiff.SaveFile(path.c_str())) {
+        ADD_FAILURE() << "cannot save " << path;
+        return {};
+    }
+    return ReadAll(path);
+}
+
+// The entries of the first directory in file order. A directory that is not wholly inside the header
+// block is reported and gives no entries.
+std::vector<FileEntry> ReadDirectory(const Bytes& file) {
+    std::vector<FileEntry> entries;
+    const std::size_t start = file.size() < kHeaderBytes ? kHeaderBytes : Long(file, 4);
+    if (start + 2 > kHeaderBytes || start + 2 + 12 * Word(file, start) > kHeaderBytes) {
+        ADD_FAILURE() << "no directory inside the header block; file size " << file.size();
+        return entries;
+    }
+    const std::size_t end = start + 2 + 12 * Word(file, start);
+    for (std::size_t at = start + 2; at < end; at += 12)
+        entries.push_back({Word(file, at), Word(file, at + 2), Long(file, at + 4), Long(file, at + 8), at + 8});
+    return entries;
+}
+
+// The entry with the given tag. A tag that is missing or stands twice is reported; a missing one
+// gives an all-zero entry.
+FileEntry EntryOf(const std::vector<FileEntry>& entries, WORD tag) {
+    FileEntry found{};
+    int matches = 0;
+    for (const FileEntry& entry : entries) {
+        if (entry.tag == tag) {
+            found = entry;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "tag " << tag;
+    return found;
+}
+
+// The value bytes of an entry: from the entry itself when they take up to 4 bytes, otherwise from
+// the offset it holds. A value that runs out of the header block is reported and gives no bytes.
+Bytes ValueBytes(const Bytes& file, const FileEntry& entry) {
+    const std::uint64_t size = std::uint64_t(entry.count) * TiffIfdEntry::TypeSize(entry.type);
+    const std::size_t from = size <= 4 ? entry.valueAt : entry.value;
+    if (from > kHeaderBytes || size > kHeaderBytes - from) {
+        ADD_FAILURE() << "tag " << entry.tag << ": " << size << " bytes at " << from;
+        return {};
+    }
+    return Bytes(file.data() + from, file.data() + from + size);
+}
+
+// Checks the entries that describe a one-sample image in a saved file.
+void ExpectGreyEntries(const Bytes& file, DWORD width, DWORD height, DWORD storedBits, DWORD sourceBits) {
+    const struct {
+        WORD tag;
+        DWORD value;
+    } want[] = {
+        {TIFFTAG_IMAGEWIDTH, width},         {TIFFTAG_IMAGELENGTH, height},
+        {TIFFTAG_BITSPERSAMPLE, storedBits}, {TIFFTAG_PHOTOMETRIC, 1},
+        {TIFFTAG_STRIPOFFSETS, 640},         {TIFFTAG_SAMPLESPERPIXEL, 1},
+        {TIFFTAG_ROWSPERSTRIP, height},      {TIFFTAG_STRIPBYTECOUNTS, width * height * storedBits / 8},
+        {TIFFTAG_SOURCEBITS, sourceBits},
+    };
+    const std::vector<FileEntry> entries = ReadDirectory(file);
+    for (const auto& item : want) {
+        const FileEntry entry = EntryOf(entries, item.tag);
+        EXPECT_EQ(entry.count, 1u) << "tag " << item.tag;
+        EXPECT_EQ(entry.value, item.value) << "tag " << item.tag;
+    }
 }
 
 // Each test gets its own TempDir, which is removed with all its files when the test ends.
@@ -40,9 +125,7 @@
     const Bytes rgb = Pattern(320, 240, 256);
     TiffFile tiff;
     ASSERT_TRUE(tiff.SetImage(320, 240, 3, 24, rgb.data()));
-    const std::string path = dir / "rgb.tif";
-    ASSERT_TRUE(tiff.SaveFile(path.c_str()));
-    const Bytes file = ReadAll(path);
+    const Bytes file = SaveAndRead(tiff, dir / "rgb.tif");
     // The 640-byte header block is followed directly by the pixels: 320 * 240 * 3 = 230400 bytes.
     ASSERT_EQ(file.size(), 640u + 230400u);
     EXPECT_EQ(file[0], 'I');
@@ -52,8 +135,8 @@
     // i starts at 12 + 12 * i.
     EXPECT_EQ(Long(file, 4), 10u);
     EXPECT_EQ(Word(file, 8), 0);
-    const WORD n = Word(file, 10);
-    ASSERT_EQ(n, 16);
+    const std::vector<FileEntry> entries = ReadDirectory(file);
+    ASSERT_EQ(entries.size(), 16u);
 
     struct Entry {
         WORD tag, type;
@@ -70,26 +153,26 @@
     // The 16 entries end at 204, so the texts begin at 218, after the next-directory offset and
     // padding. next walks along them, and each text must start where the previous one ended.
     DWORD next = values;
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::size_t at = 12 + 12 * i;
-        EXPECT_EQ(Word(file, at), want[i].tag);
-        EXPECT_EQ(Word(file, at + 2), want[i].type);
-        // For every ASCII entry the offset must chain on from the previous text, the text must end
-        // in a NUL and its count must be strlen + 1, so that a count that leaves out the NUL is
-        // caught.
+        const FileEntry& entry = entries[i];
+        EXPECT_EQ(entry.tag, want[i].tag);
+        EXPECT_EQ(entry.type, want[i].type);
+        // For every ASCII entry the offset must chain on from the previous text, and the first NUL
+        // must be the last byte counted, so that a count that leaves out the NUL is caught.
         if (want[i].type == 2) {
-            const DWORD count = Long(file, at + 4);
-            EXPECT_EQ(Long(file, at + 8), next); // packed one after another, no alignment
-            EXPECT_EQ(file[next + count - 1], 0);
-            EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&file[next])) + 1, count);
-            next += count;
+            const Bytes text = ValueBytes(file, entry);
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(entry.value, next); // packed one after another, no alignment
+            EXPECT_EQ(text.back(), 0);
+            EXPECT_TRUE(std::find(text.begin(), text.end(), 0) == text.end() - 1);
+            next += entry.count;
             if (want[i].count) {
-                EXPECT_EQ(count, want[i].count);
+                EXPECT_EQ(entry.count, want[i].count);
             }
         } else {
-            EXPECT_EQ(Long(file, at + 4), want[i].count);
-            EXPECT_EQ(Long(file, at + 8), want[i].value);
+            EXPECT_EQ(entry.count, want[i].count);
+            EXPECT_EQ(entry.value, want[i].value);
         }
     }
     // Bytes 204 to 217.
@@ -172,7 +255,12 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(stored[i], static_cast<WORD>(samples[i] << 6)) << i;
     const std::string path = dir / "grey10.tif";
-    ASSERT_TRUE(tiff.SaveFile(path.c_str()));
+    const Bytes file = SaveAndRead(tiff, path);
+    ASSERT_EQ(file.size(), kHeaderBytes + 12);
+    ExpectGreyEntries(file, 3, 2, 16, 10);
+    // The file holds the widened samples, low byte first.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Word(file, kHeaderBytes + 2 * i), static_cast<WORD>(samples[i] << 6)) << i;
     if (HaveTool("convert")) {
         const std::string out = Shell("convert '" + path + "' -depth 16 -endian MSB gray:-");
         ASSERT_EQ(out.size(), 12u);
@@ -180,6 +268,19 @@
         EXPECT_EQ((BYTE(out[4]) << 8) | BYTE(out[5]), 0xFFC0);
         EXPECT_EQ((BYTE(out[6]) << 8) | BYTE(out[7]), 0x8000);
     }
+}
+
+TEST_F(TiffWriter, EightBitGreyIsStoredAsGiven) {
+    // Rows of 5 bytes: padding them would change the file size.
+    Bytes grey(5 * 3);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = static_cast<BYTE>(17 * i);
+    TiffFile tiff;
+    ASSERT_TRUE(tiff.SetImage(5, 3, 1, 8, grey.data()));
+    const Bytes file = SaveAndRead(tiff, dir / "grey8.tif");
+    ASSERT_EQ(file.size(), kHeaderBytes + grey.size());
+    ExpectGreyEntries(file, 5, 3, 8, 8);
+    EXPECT_EQ(0, std::memcmp(file.data() + kHeaderBytes, grey.data(), grey.size()));
 }
 
 TEST_F(TiffWriter, FailuresAreReported) {
@@ -196,10 +297,30 @@
     EXPECT_FALSE(tiff.SaveFile(path.c_str()));
     EXPECT_FALSE(Exists(path));
     tiff.SetTagText(TIFFTAG_SOFTWARE, "short");
-    EXPECT_TRUE(tiff.SaveFile(path.c_str()));
-    // A strip longer than the pixel block is never written from beyond it.
+    const Bytes file = SaveAndRead(tiff, path);
+    const std::vector<FileEntry> entries = ReadDirectory(file);
+    ASSERT_FALSE(entries.empty());
+    // The text set last stands last in the directory.
+    const FileEntry last = entries.back();
+    EXPECT_EQ(last.tag, TIFFTAG_SOFTWARE);
+    EXPECT_EQ(ValueBytes(file, last), Bytes({'s', 'h', 'o', 'r', 't', 0}));
+    // A text that needs one byte more than the header block has left is refused as well.
+    const std::size_t end = last.value + last.count;
+    ASSERT_LE(end, kHeaderBytes);
+    tiff.SetTagText(TIFFTAG_SOFTWARE, std::string(5 + kHeaderBytes - end + 1, 'x').c_str());
+    const std::string over = dir / "over.tif";
+    EXPECT_FALSE(tiff.SaveFile(over.c_str()));
+    EXPECT_FALSE(Exists(over));
+    tiff.SetTagText(TIFFTAG_SOFTWARE, "short");
+    // A strip longer than the pixel block is never written from beyond it, and leaves no new file.
     tiff.SetTag(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 49);
     EXPECT_FALSE(tiff.SaveFile(path.c_str()));
+    const std::string strip = dir / "strip.tif";
+    EXPECT_FALSE(tiff.SaveFile(strip.c_str()));
+    EXPECT_FALSE(Exists(strip));
+    // A strip of exactly the pixel block is accepted.
+    tiff.SetTag(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 48);
+    EXPECT_EQ(SaveAndRead(tiff, strip).size(), kHeaderBytes + rgb.size());
     // Bad geometries.
     EXPECT_FALSE(tiff.SetImage(4, 4, 0, 24, rgb.data()));
     // 70000 * 70000 * 3 is about 14.7 billion bytes, beyond a 32-bit size, so SetImage refuses it.
@@ -211,6 +332,45 @@
     } catch (const vomException& e) {
         EXPECT_EQ(e.Message(), "unknown IFD type.");
     }
+}
+
+TEST_F(TiffWriter, DirectoryFollowsTheTagList) {
+    const Bytes rgb = Pattern(4, 4, 256);
+    TiffFile tiff;
+    ASSERT_TRUE(tiff.SetImage(4, 4, 3, 24, rgb.data()));
+    // Two values of exactly 4 bytes, which stand in their entries: a text and a page number (297).
+    tiff.SetTagText(TIFFTAG_SOFTWARE, "abc");
+    ASSERT_TRUE(tiff.SetTagArray(297, TIFF_SHORT, 2, 0x00010000, nullptr, 0));
+    // Two larger ones, of 6 and 8 bytes, which follow the directory.
+    const BYTE bits[6] = {8, 0, 8, 0, 8, 0};
+    ASSERT_TRUE(tiff.SetTagArray(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 3, 0, bits, sizeof(bits)));
+    tiff.SetTag(282, TIFF_RATIONAL, 72);
+    ASSERT_TRUE(tiff.RemoveTag(TIFFTAG_COPYRIGHT));
+
+    const Bytes file = SaveAndRead(tiff, dir / "tags.tif");
+    const std::vector<FileEntry> entries = ReadDirectory(file);
+    ASSERT_EQ(entries.size(), tiff.Entries().size());
+    // The first free byte: after the entries and the 4-byte next-directory offset.
+    std::size_t end = 12 + 12 * entries.size() + 4;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TiffIfdEntry& held = *tiff.Entries()[i];
+        EXPECT_EQ(entries[i].tag, held.GetTag());
+        EXPECT_EQ(entries[i].type, held.GetType());
+        EXPECT_EQ(entries[i].count, held.GetCount());
+        EXPECT_NE(entries[i].tag, TIFFTAG_COPYRIGHT);
+        Bytes value(held.GetValueSize());
+        held.WriteValue(value.data());
+        EXPECT_EQ(ValueBytes(file, entries[i]), value);
+        if (value.size() > 4) {
+            EXPECT_GE(entries[i].value, end); // no overlap with the value before
+            end = entries[i].value + value.size();
+        }
+    }
+    EXPECT_EQ(ValueBytes(file, EntryOf(entries, TIFFTAG_SOFTWARE)), Bytes({'a', 'b', 'c', 0}));
+    EXPECT_EQ(ValueBytes(file, EntryOf(entries, 297)), Bytes({0, 0, 1, 0}));
+    EXPECT_EQ(ValueBytes(file, EntryOf(entries, TIFFTAG_BITSPERSAMPLE)), Bytes({8, 0, 8, 0, 8, 0}));
+    EXPECT_EQ(ValueBytes(file, EntryOf(entries, 282)), Bytes({72, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(TiffWriter, TagsAndTheirDump) {
